The About window tests never cover a window already open when the Russian translation is switched on, and they compare the open window's title after it is switched off before the language change arrives. Check both directions, so accidental retranslation of an open window gets caught.

The Russian test installs the translator and then builds `opened`. After removing the translator it builds `later` and compares the titles of both. The rule behind this is that a window takes its texts at construction and keeps them. Only one direction is covered, because no window exists when the translator is installed.

The existing check is also weaker than it looks. In Qt, `installTranslator` and `removeTranslator` notify the application at once, but the application posts `QEvent::LanguageChange` to its top-level windows. Nothing between `removeTranslator` and the title comparison delivers that posted event. If `About` gained a handler that retranslated its texts, `opened.windowTitle()` would still read "О программе..." at that moment and the check would pass. With the event delivered first, the same handler would turn the title into "About..." and the comparison would fail.

I build `earlier` just before the translator is installed and deliver its pending language change. Then I expect "About..." as the title, "Release date: 09.08.2009" in `lbDate` and "Close" on `btnClose`. After removal I do the same for `opened`, which must keep "Дата выпуска: 09.08.2009" and "Закрыть". Comparing a label and the button as well as the title matters, because a partial retranslation could leave the title alone. I use `sendPostedEvents` limited to one receiver and one event type rather than spinning the event loop, so unrelated events cannot influence the result. A separate test function would have to load the same translation again, whereas this one already has the translator and the `label` helper.

These expectations should hold today: `About` overrides only `closeEvent`, so it has no language change handler of its own. The two comments that describe the order of installing and building need a small correction, since one window now deliberately comes first. The translator is still removed where it is now, so the state left for later tests does not change.

@@ -2,7 +2,7 @@
  * Checks the About window: its English and Russian texts, window flags, fixed size and centred
  * place, that it deletes itself when closed, and that each label's text fits in its label. Every
  * test builds its own window. The translation tests install a QTranslator before building the
- * window and remove it afterwards, so later tests start untranslated.
+ * translated window and remove it afterwards, so later tests start untranslated.
  */
 #include "about.h"
 
@@ -89,7 +89,9 @@
 {
     QTranslator russian;
     QVERIFY(russian.load(QStringLiteral(":/translators/WardletLang_ru.qm")));
-    // The translator is installed before the window is built, because the texts are taken at
+    // Built while no translator is installed, so its texts are English.
+    About earlier;
+    // The translator is installed before the next window is built, because the texts are taken at
     // construction.
     QCoreApplication::installTranslator(&russian);
     About opened;
@@ -105,12 +107,23 @@
     QVERIFY(label(opened, "lbHomePage").contains(AboutInfo::ProductWebPage));
     QCOMPARE(opened.findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("Закрыть"));
 
+    // Localisation turned on: the window that was already open stays English. The application
+    // posts the language change to its windows, so it is delivered before the texts are compared.
+    QCoreApplication::sendPostedEvents(&earlier, QEvent::LanguageChange);
+    QCOMPARE(earlier.windowTitle(), QStringLiteral("About..."));
+    QCOMPARE(label(earlier, "lbDate"), QStringLiteral("Release date: 09.08.2009"));
+    QCOMPARE(earlier.findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("Close"));
+
     // Localisation turned off: a new window is English, the open one stays.
     QCoreApplication::removeTranslator(&russian);
     About later;
     QCOMPARE(later.windowTitle(), QStringLiteral("About..."));
-    // Removing the translator does not retranslate a window that is already open.
+    // Removing the translator does not retranslate a window that is already open, even once the
+    // language change has reached it.
+    QCoreApplication::sendPostedEvents(&opened, QEvent::LanguageChange);
     QCOMPARE(opened.windowTitle(), QStringLiteral("О программе..."));
+    QCOMPARE(label(opened, "lbDate"), QStringLiteral("Дата выпуска: 09.08.2009"));
+    QCOMPARE(opened.findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("Закрыть"));
 }
 
 void TestAbout::textsShowWhole_data()
